When a test runs the copy started for rights as a function of its own, that copy cannot stand for another account approving the consent prompt. Whatever account, temporary folder or process facts it sets for itself stay with the waiting process after it ends. A copy that fails with an exception leaves even more behind: the waiting process goes on under the copy's process number, arguments, rights and folder, and the copy's claims stay held. The waiting process should get its own identity back, and the copy's claims should go, however the copy ends. Such an exception must still reach the test.

WaitForRelaunched runs the copy in the same FakeWindows object, so being another process is only a matter of swapping members. Today it saves process_, parentProcess_, arguments_, elevation_ and current_, switches them to the copy's values, calls relaunchedCopy_ and writes the saved values back at the end. That covers the simplest scene, where the copy runs as the same account and either returns or calls EndProcess.

The first gap is the account. The Platform interface describes the person who started the copy as someone who may differ from whoever approved the consent prompt, so a test has good reason to let the copy run as a different administrator. The natural way is to call SetAccount and SetRunningAccount inside the copy's function. Neither accountName_, systemAccount_ nor runningAccount_ is among the saved values, so the change outlives the copy.

A small example shows it. The starting process has the account name "PC\user", and the copy calls SetAccount("PC\admin", false) and returns 0. Under the present lines the wait gives 0, but AccountName() then answers "PC\admin" in the process that waited. With the account saved and put back, the wait still gives 0 and AccountName() answers "PC\user" again.

Two more values belong to the same picture. The temporary folder is the folder of the running account, so a copy under another account may well set its own. The process facts describe one process, including its id, so a copy that sets them is speaking of itself. I treat temporaryFolder_ and processFacts_ like the account. Other settings, such as the clock, describe the machine, and a change the copy makes there should stay, so I leave them out.

The second gap is the way out. The present try block catches only ProcessEnded. Any other exception, such as an InstallError the copy lets through or the exception of a failed test check, skips both the cleanup of singleRunHolder_ and namedObjects_ and the five assignments that restore the starter. The SetCurrentDirectory check has the same problem, because its logic_error is thrown after process_ and arguments_ have already been switched.

Take a starter with process_ 1 and a next number of 2, whose copy claims the single run and then throws a std::runtime_error. Under the present lines the exception leaves with process_ at 2, parentProcess_ at 1 and singleRunHolder_ still 2. Anything that catches it higher up carries on as a process that should be gone. With the new lines the same exception arrives with process_ back at 1, the parent back at its earlier value and singleRunHolder_ at 0.

One option is a catch-all handler that repeats the cleanup and rethrows. That means two versions of the same list, and the failed SetCurrentDirectory would have to move inside the try block as well. I prefer a small guard, ScopeEnd, whose destructor runs an action. It is set up before the first member is switched, so the return, ProcessEnded, any other exception and the failed folder change all pass through the same lines.

Turning a stray exception into a nonzero exit code is closer to what Windows does with a crashed process, but I decide against it. In a test, such an exception is often the only sign that a check inside the copy has failed, and an exit code could hide it behind whatever the waiting code does with a failure. The exception therefore keeps travelling to the caller, and only the state it leaves behind differs.

Order matters inside the guard. The cleanup compares singleRunHolder_ and each named object with process_, so it has to run while process_ is still the copy's number, and only then may the saved values go back. The guard is also declared after the saved constants. Locals are destroyed in reverse order, so the constants its lambda refers to are still alive when it runs. The exit code is worked out before the guard runs, so the function can return straight from the try block and from the handler.

Nesting works as well. If the copy itself starts and waits for another copy, the inner guard gives the outer copy its own process_ back before the outer guard compares against it, even when the inner one fails. nextProcess_ is deliberately not restored, so a later copy never gets the number of one that has ended. ScopeEnd cannot be copied, because a second instance would run the cleanup twice.

The signature stays as it is, and so does the exit code for a copy that returns or ends its process. A caller can notice two things: the account, temporary folder and process facts that a copy sets no longer remain after the wait, and after an exception the state is that of the waiting process. A test that reads the copy's account after the wait would see a difference. I think that unlikely, since it would be reading the wrong process, but the existing scenes with a relaunched copy still have to be checked for it.

Tests should pin down both gaps. One lets the copy set another account, temporary folder and process facts, records what it sees while it runs, and checks that the starter sees its own values afterwards. Another lets the copy claim the single run and throw, then checks that the exception arrives, that the arguments, elevation and current folder are the starter's, and that the starter can claim the run itself. A third gives RelaunchElevated a folder that does not exist and checks the starter's arguments after the logic_error.

@@ -1,5 +1,8 @@
 // Shell and process: shell links, shell folders and execution, fonts, the process's rights
 // and its end.
+#include <functional>
+#include <utility>
+
 #include "engine/core/InstallError.h"
 #include "tests/fake/FakeNodes.h"
 #include "tests/fake/FakeWindows.h"
@@ -29,6 +32,18 @@
 uint32_t SaveFailure(uint32_t error) {
     return 0x80070000u | error;
 }
+
+// Runs the action when its scope is left, by a return or by any exception.
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -104,6 +119,9 @@
     return relaunchResult_;
 }
 
+// Another account may approve the consent prompt: the copy can set the account it runs as, that
+// account's temporary folder and its own process facts, and they end with it. An exception that
+// is not the end of the copy's process goes on to the test, with this process itself again.
 unsigned FakeWindows::WaitForRelaunched() {
     if (relaunches_.empty() || relaunchResult_ != 0) {
         throw std::logic_error("fake: no copy was started for rights");
@@ -117,6 +135,31 @@
     const std::vector<std::string> arguments = arguments_;
     const Elevation elevation = elevation_;
     const Resolved current = current_;
+    const std::string accountName = accountName_;
+    const bool systemAccount = systemAccount_;
+    const std::string runningAccount = runningAccount_;
+    const std::string temporaryFolder = temporaryFolder_;
+    const ProcessFacts processFacts = processFacts_;
+    const ScopeEnd copyEnds([&] {
+        // What the ended copy held goes with it, found by its number, so before this process
+        // takes its own number back.
+        if (singleRunHolder_ == process_) {
+            singleRunHolder_ = 0;
+        }
+        for (auto it = namedObjects_.begin(); it != namedObjects_.end();) {
+            it = it->second.process == process_ ? namedObjects_.erase(it) : std::next(it);
+        }
+        process_ = process;
+        parentProcess_ = parent;
+        arguments_ = arguments;
+        elevation_ = elevation;
+        current_ = current;
+        accountName_ = accountName;
+        systemAccount_ = systemAccount;
+        runningAccount_ = runningAccount;
+        temporaryFolder_ = temporaryFolder;
+        processFacts_ = processFacts;
+    });
     parentProcess_ = process_;
     process_ = nextProcess_++;
     arguments_ = relaunchArguments_.back();
@@ -124,25 +167,11 @@
     if (!SetCurrentDirectory(relaunches_.back())) {
         throw std::logic_error("fake: the copy for rights cannot start in " + relaunches_.back());
     }
-    unsigned code = 0;
     try {
-        code = relaunchedCopy_();
+        return relaunchedCopy_();
     } catch (const ProcessEnded& ended) {
-        code = ended.code;
-    }
-    // What the ended copy held goes with it.
-    if (singleRunHolder_ == process_) {
-        singleRunHolder_ = 0;
-    }
-    for (auto it = namedObjects_.begin(); it != namedObjects_.end();) {
-        it = it->second.process == process_ ? namedObjects_.erase(it) : std::next(it);
-    }
-    process_ = process;
-    parentProcess_ = parent;
-    arguments_ = arguments;
-    elevation_ = elevation;
-    current_ = current;
-    return code;
+        return ended.code;
+    }
 }
 
 // No time passes: what another program does meanwhile is a hook on Wait.
